The value-text fuzz target checks accepted dates, times, timestamps and numeric magnitudes only for fields or digit counts in range, and accepted GUIDs only for the length of their written form. A reader that swaps month and day, or a writer that loses digits, passes as long as the result looks plausible. For these five kinds of value, the target should also write an accepted value back as text and require that text to be accepted and to read as the same value. Existing checks and the meaning of existing inputs must stay as they are.

The checks on accepted values are range checks today. A date passes when the month is 1 to 12, the day is 1 to 31 and the year is not 0. A time passes when hour, minute, second and fraction stay under their limits, and a timestamp goes to checkTimestamp, which tests the same kind of limits. None of these looks at whether the value belongs to the text that produced it.

The GUID and numeric cases go one step further, because they already call the writer, but they use little of what it returns. The GUID case only requires formatGuidText to produce 38 characters, and the numeric case only requires numericToDigits to return no more than NUMERIC_DIGITS_MAX. Wrong characters of the right number go unnoticed in both.

Take an input whose first byte is 0 and whose text is 2024-03-07. A correct reader gives month 3 and day 7, and the present check passes. A reader that swapped the two fields would give month 7 and day 3, which are also in range, so the present check would pass as well. With the new check the correct result is written as 2024-03-07 and reads back equal. The swapped result is written as 2024-07-03, the faulty reader turns that into month 3 and day 7, and the target aborts.

The numeric case has a similar hole. Suppose the first byte is 6 and the text is 1000000005. A writer that forgot to pad an inner group of digits with zeros could return 15, with a count of 2, and the present line accepts that because 2 is below 39. Reading 15 back gives a magnitude different from the one that was written, so the new comparison aborts. With a correct writer the ten digits come back and the two 16-byte magnitudes match.

I considered computing the expected value from the input text inside the target. That would mean a second parser for every format, with its own rules about missing time characters, separators and dropped fraction digits, and it would have to follow each change in the real readers. Writing the accepted value in one full form avoids this: the target needs only the form that the readers document, and the readers judge it themselves. The price is that an error which reader and writer share, or which has the same effect on both passes, stays hidden.

For the writing I use the project's fixed-width writers, format2Digits, format4Digits and format9Digits, instead of snprintf. They are declared together with the parsers, they do not depend on the locale, and they put no terminator, which suits readers that are given a length. It also brings those writers under the fuzzer. Their overflow marks, the runs of asterisks, cannot appear for a value that has passed the range checks, and a year of at most four digits fits format4Digits.

The second read has to use the same options as the first. A second of 61 is legal only with the larger maxSecond, and a negative year only with negativeYears set, so each helper takes the options that vary and passes them on. In the time case I name kind and maxSecond once and use them for both calls, so that the two cannot drift apart. The timestamp limit is fixed at 61 in the existing call, and the helper uses 61 as well.

Negative years need one more character. The date reader documents a leading '-' before the year, and the timestamp reader takes the same option, so the same form should serve both. The date writer always puts the sign in the first byte and returns a pointer to the sign or to the byte after it. The text therefore always ends exactly at the end of its array: 11 bytes for a date, 18 for a time and 30 for a timestamp. A read past the given length then leaves the array, where an address sanitizer can catch it, just as it can for the exactly sized input buffer.

Fractions are the other delicate point. The written form always carries nine digits, which is as many as the readers keep, so nothing is cut on the second read and the rule for surplus digits does not apply. For KIND_TIME the reader drops the fraction and reports it as 0, so the written text ends in nine zeros and reads back as 0. With the first byte 37 and the text 13:14:15.5, the kind is KIND_TIME_FRACTION, the fraction is 500000000, and the text written is 13:14:15.500000000.

How the values are compared depends on their layout. SQL_DATE_STRUCT, SQL_TIMESTAMP_STRUCT and SQLGUID have no padding according to the size assertions of the value kinds header, so memcmp is sound for them. TimeWithFraction has two padding bytes before its 32-bit fraction, so I compare its four fields one by one. The numeric magnitude is a plain array of 16 bytes.

The selection by how % 9 and the option bits stay as they are. Adding new case numbers for the round trips would change which reader an existing corpus file reaches, and it would separate the check from the parse that produces the value. Doing it directly after the range checks keeps saved inputs meaningful. It also keeps the old aborts first, so a value out of range still fails where it fails now. The comment at the top describes what the target demands of results, so it has to mention the new demand.

Seeds worth having are a negative-year date and a negative-year timestamp, a time with second 61 and the larger limit, a ten-character timestamp without a time part, a GUID in lower case, and the largest 128-bit number. Each should run through without an abort. The lower-case GUID matters because the writer uses upper case: I compare the 16 bytes of the value and not the text, so the difference in case is harmless.

@@ -2,7 +2,9 @@
 // date, time, timestamp, interval and GUID text, small numbers, digits to a 128-bit magnitude,
 // and text between code pages.  The first byte picks the reader and its options, the second the
 // code pages and the target size; the rest is the text, in a buffer of exactly its size, so any
-// read past the length is caught.  Results must stay inside the ranges the readers promise.
+// read past the length is caught.  Results must stay inside the ranges the readers promise, and
+// an accepted date, time, timestamp, GUID or 128-bit magnitude is written back as text, which must
+// be accepted and read as the same value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,62 @@
 void checkTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
   if (ts.month < 1 || ts.month > 12 || ts.day < 1 || ts.day > 31 || ts.hour > 23 || ts.minute > 59 || ts.second > 61 ||
       ts.fraction > 999999999u)
+    std::abort();
+}
+
+// The writers of the full forms the readers must take back.  Each text ends where its array ends,
+// so a read past its length is caught as well.
+
+// 11 bytes: a '-' that belongs to the text only for a negative year, then yyyy-mm-dd.  Returns
+// where the text begins.
+const char* writeDate(int32_t year, uint32_t month, uint32_t day, char* out) {
+  out[0] = '-';
+  format4Digits(static_cast<uint32_t>(year < 0 ? -year : year), out + 1);
+  out[5] = '-';
+  format2Digits(month, out + 6);
+  out[8] = '-';
+  format2Digits(day, out + 9);
+  return year < 0 ? out : out + 1;
+}
+
+// 18 bytes: hh:mm:ss.fffffffff.
+void writeTime(uint32_t hour, uint32_t minute, uint32_t second, uint32_t fraction, char* out) {
+  format2Digits(hour, out);
+  out[2] = ':';
+  format2Digits(minute, out + 3);
+  out[5] = ':';
+  format2Digits(second, out + 6);
+  out[8] = '.';
+  format9Digits(fraction, out + 9);
+}
+
+void checkDateReadsBack(const SQL_DATE_STRUCT& d, int negativeYears, uint32_t flags) {
+  char out[11];
+  const char* begin = writeDate(d.year, d.month, d.day, out);
+  const uint32_t length = static_cast<uint32_t>(out + sizeof(out) - begin);
+  SQL_DATE_STRUCT again{};
+  if (parseDateText(begin, length, &again, negativeYears, flags) != 0 || std::memcmp(&again, &d, sizeof(d)) != 0)
+    std::abort();
+}
+
+void checkTimeReadsBack(const TimeWithFraction& t, ValueKind kind, uint32_t maxSecond, uint32_t flags) {
+  char out[18];
+  writeTime(t.hour, t.minute, t.second, t.fraction, out);
+  TimeWithFraction again{};
+  if (parseTimeText(out, sizeof(out), &again, kind, maxSecond, flags) != 0 || again.hour != t.hour ||
+      again.minute != t.minute || again.second != t.second || again.fraction != t.fraction)
+    std::abort();
+}
+
+void checkTimestampReadsBack(const SQL_TIMESTAMP_STRUCT& ts, int negativeYears, uint32_t flags) {
+  char out[30];
+  const char* begin = writeDate(ts.year, ts.month, ts.day, out);
+  out[11] = ' ';
+  writeTime(ts.hour, ts.minute, ts.second, ts.fraction, out + 12);
+  const uint32_t length = static_cast<uint32_t>(out + sizeof(out) - begin);
+  SQL_TIMESTAMP_STRUCT again{};
+  if (parseTimestampText(begin, length, &again, 61, negativeYears, flags) != 0 ||
+      std::memcmp(&again, &ts, sizeof(ts)) != 0)
     std::abort();
 }
 
@@ -40,22 +98,28 @@
   switch (how % 9) {
     case 0: {
       SQL_DATE_STRUCT d{};
-      if (parseDateText(text.get(), length, &d, how & 0x20, flags) == 0 &&
-          (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.year == 0))
-        std::abort();
+      if (parseDateText(text.get(), length, &d, how & 0x20, flags) == 0) {
+        if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.year == 0) std::abort();
+        checkDateReadsBack(d, how & 0x20, flags);
+      }
       break;
     }
     case 1: {
       TimeWithFraction t{};
-      if (parseTimeText(text.get(), length, &t, (how & 0x20) ? KIND_TIME_FRACTION : KIND_TIME, (how & 0x40) ? 61 : 59,
-                        flags) == 0 &&
-          (t.hour > 23 || t.minute > 59 || t.second > 61 || t.fraction > 999999999u))
-        std::abort();
+      const ValueKind kind = (how & 0x20) ? KIND_TIME_FRACTION : KIND_TIME;
+      const uint32_t maxSecond = (how & 0x40) ? 61 : 59;
+      if (parseTimeText(text.get(), length, &t, kind, maxSecond, flags) == 0) {
+        if (t.hour > 23 || t.minute > 59 || t.second > 61 || t.fraction > 999999999u) std::abort();
+        checkTimeReadsBack(t, kind, maxSecond, flags);
+      }
       break;
     }
     case 2: {
       SQL_TIMESTAMP_STRUCT ts{};
-      if (parseTimestampText(text.get(), length, &ts, 61, how & 0x20, flags) == 0) checkTimestamp(ts);
+      if (parseTimestampText(text.get(), length, &ts, 61, how & 0x20, flags) == 0) {
+        checkTimestamp(ts);
+        checkTimestampReadsBack(ts, how & 0x20, flags);
+      }
       classifyDateTimeText(text.get(), length);
       break;
     }
@@ -77,6 +141,8 @@
         char out[39];
         formatGuidText(&g, out);
         if (std::strlen(out) != 38) std::abort();
+        SQLGUID again{};
+        if (parseGuidText(out, 38, &again) != 0 || std::memcmp(&again, &g, sizeof(g)) != 0) std::abort();
       }
       break;
     }
@@ -92,7 +158,11 @@
       uint8_t magnitude[16];
       if (digitsToNumeric(text.get(), length, magnitude) == 0) {
         char digits[NUMERIC_DIGITS_MAX + 1];
-        if (numericToDigits(magnitude, digits) > NUMERIC_DIGITS_MAX) std::abort();
+        const uint32_t count = numericToDigits(magnitude, digits);
+        if (count > NUMERIC_DIGITS_MAX) std::abort();
+        uint8_t again[16];
+        if (digitsToNumeric(digits, count, again) != 0 || std::memcmp(again, magnitude, sizeof(again)) != 0)
+          std::abort();
       }
       break;
     }
